A catalogue entry whose setup file is a Windows Installer patch (.msp) or a Windows Update package (.msu) cannot be installed today. Only .msi files are handed to the Windows program that opens them. Any other file is started as if it were an executable, so these two kinds end up as failed rows. Please make both installable, alone or in a batch, with the catalogue's arguments following the same rule as for other setups. An update that Windows reports as already installed should count as a success, because nothing is left to do. Existing .msi and .exe entries must keep their current commands.

MakeSetupLaunch knows two kinds of setup file. If IsMsiPackage finds that the path ends in ".msi", the application is msiexec.exe from the system folder and the command line uses /i. Every other path goes to the else branch, where the setup file itself becomes launch.application. That is right for an .exe, but .msp and .msu files are documents that Windows opens with another program. CreateProcess cannot run them, so the runner should answer RUN_NOT_STARTED, and SetupSucceeded turns that into FALSE.

Take the package folder C:\pkg\, a MainFile of kb\update.msu and the arguments /quiet /norestart, in a run of three rows. The present lines set the application to C:\pkg\kb\update.msu and the command line to "C:\pkg\kb\update.msu" /quiet /norestart, which cannot start. With the new branch, and a system folder of C:\Windows\System32, the application is C:\Windows\System32\wusa.exe and the command line is "C:\Windows\System32\wusa.exe" "C:\pkg\kb\update.msu" /quiet /norestart. For a patch C:\pkg\fix.msp in a single-row run, the command line today is just the quoted patch path. It becomes "C:\Windows\System32\msiexec.exe" /p "C:\pkg\fix.msp", without arguments, because a single row drops them.

A patch belongs in the msiexec branch, since only the action differs: /p applies a patch, while /i installs a product. An .msu file needs a branch of its own, because wusa.exe takes the package path directly with no action switch. I could instead let ShellExecute resolve the file association, but the worker launches through IProcessRunner and needs a process to wait for and an exit code. Naming the program explicitly also matches the rule in ProcessLaunch that the application is always given in full.

Both programs live in the system folder, so the path building now inside MsiexecPath moves to a file-local helper, SystemProgram, which takes the program name. MsiexecPath stays as a public static function and returns the same path as before, because the install worker tests use it to build their expected commands. Likewise, IsMsiPackage gives way to HasExtension, which keeps the length check and the case-insensitive comparison of the last characters. FIX.MSP and Update.Msu are therefore recognised as well.

Exit codes need one addition. SetupSucceeded already accepts 0, 3010 and 1641, and 3010 is also what wusa.exe uses when a restart is needed. When the update is already present, however, wusa.exe ends with 2359302, which is 0x00240006. Under the present comparison that value would be a failure, although the computer is in the state the user wants. An offline catalogue is likely to be run more than once on the same computer, so this case is ordinary rather than exotic.

I do not want 2359302 to become a success for every setup, because the number has this meaning only for wusa.exe. SetupSucceeded therefore also receives the setup path and accepts the code only for an .msu file. InstallRow builds that path once and uses it for both the launch and the verdict. Other nonzero codes from wusa.exe, such as the one for an update that does not apply to this Windows version, remain failures, since the update really is not installed.

The rest of the launch needs no special treatment. The arguments are still appended after the branches, which suits msiexec.exe and wusa.exe alike, as both accept options after the package path. In a batch the window is hidden, so an .msu entry needs quiet arguments in the catalogue, just as an .exe setup that asks questions does. If the installer runs as a 32-bit process on 64-bit Windows, the system folder is redirected, so it still has to be checked on such a computer that wusa.exe starts from there.

Tests should pin the whole command for .msp and .msu, once as a single row and once with arguments, plus one path with an upper-case extension. With a recording runner, an .msu row that exits with 2359302 should not be listed as failed, while an .exe row with the same code should be. The existing .msi and .exe expectations should pass unchanged, because their format produces the same text.

@@ -11,20 +11,41 @@
     return r.outcome == RUN_EXITED && r.exitCode <= 1;
 }
 
+BOOL HasExtension(const CString& path, const CString& extension)
+{
+    const int length = extension.GetLength();
+    return path.GetLength() >= length && path.Right(length).CompareNoCase(extension) == 0;
+}
+
+// A Windows Update package, which wusa.exe installs.
+BOOL IsUpdatePackage(const CString& setupPath)
+{
+    return HasExtension(setupPath, ".msu");
+}
+
 // A setup that is still running when its time-out ends is not counted as failed: we cannot
-// know. Windows Installer reports success with a restart needed as 3010 or 1641.
-BOOL SetupSucceeded(const RunResult& r)
+// know. Windows Installer reports success with a restart needed as 3010 or 1641. For an
+// update that is already installed, wusa.exe returns 2359302 (0x00240006).
+BOOL SetupSucceeded(const RunResult& r, const CString& setupPath)
 {
     if (r.outcome == RUN_NOT_STARTED)
         return FALSE;
     if (r.outcome == RUN_STILL_RUNNING)
         return TRUE;
+    if (IsUpdatePackage(setupPath) && r.exitCode == 2359302)
+        return TRUE;
     return r.exitCode == 0 || r.exitCode == 3010 || r.exitCode == 1641;
 }
 
-BOOL IsMsiPackage(const CString& setupPath)
-{
-    return setupPath.GetLength() >= 4 && setupPath.Right(4).CompareNoCase(".msi") == 0;
+// The full path of a program in the Windows system folder.
+CString SystemProgram(const CString& name)
+{
+    char system[MAX_PATH] = {0};
+    GetSystemDirectoryA(system, MAX_PATH);
+    CString path(system);
+    if (path.Right(1) != "\\")
+        path += "\\";
+    return path + name;
 }
 
 CString WithoutTrailingBackslash(const CString& folder)
@@ -58,12 +79,7 @@
 
 CString CInstallWorker::MsiexecPath()
 {
-    char system[MAX_PATH] = {0};
-    GetSystemDirectoryA(system, MAX_PATH);
-    CString path(system);
-    if (path.Right(1) != "\\")
-        path += "\\";
-    return path + "msiexec.exe";
+    return SystemProgram("msiexec.exe");
 }
 
 ProcessLaunch CInstallWorker::MakeExtractLaunch(const CString& sevenZip, const CString& archive, const CString& target)
@@ -85,9 +101,14 @@
     launch.hideWindow = !single;
     // A single row runs without the catalogue's arguments, so the user sees the setup's own UI.
     CString arguments = single ? CString() : commandLine;
-    if (IsMsiPackage(setupPath)) {
+    const BOOL patch = HasExtension(setupPath, ".msp");
+    if (patch || HasExtension(setupPath, ".msi")) {
         launch.application = MsiexecPath();
-        launch.commandLine.Format("\"%s\" /i \"%s\"", (LPCTSTR)launch.application, (LPCTSTR)setupPath);
+        launch.commandLine.Format("\"%s\" %s \"%s\"", (LPCTSTR)launch.application, patch ? "/p" : "/i",
+                                  (LPCTSTR)setupPath);
+    } else if (IsUpdatePackage(setupPath)) {
+        launch.application = SystemProgram("wusa.exe");
+        launch.commandLine.Format("\"%s\" \"%s\"", (LPCTSTR)launch.application, (LPCTSTR)setupPath);
     } else {
         launch.application = setupPath;
         launch.commandLine.Format("\"%s\"", (LPCTSTR)setupPath);
@@ -169,8 +190,9 @@
     if (!extracted)
         return FALSE;  // nothing unpacked, nothing to run
     const DWORD wait = row.Timeout > 0 ? (DWORD)row.Timeout * 1000 : 0;
-    ProcessLaunch setup = MakeSetupLaunch(packageFolder + row.MainFile, row.CommandLine, total < 2);
-    return SetupSucceeded(m_pRunner->RunAndWait(setup, wait, TRUE));
+    const CString setupPath = packageFolder + row.MainFile;
+    ProcessLaunch setup = MakeSetupLaunch(setupPath, row.CommandLine, total < 2);
+    return SetupSucceeded(m_pRunner->RunAndWait(setup, wait, TRUE), setupPath);
 }
 
 void CInstallWorker::OnFinished()
